The splitter tests do not cover a busy line. They never send two requests in one push, or a request with the start of the next behind it. They also do not check that a valid request still comes out after a damaged or abandoned one, and function 16 is missing from the length table. A simulator that loses its place in the stream answers wrongly from then on, so this should be pinned. Please cover these situations, with order, bytes and waiting time checked where they matter. The splitter's behaviour must not change.

FrameSplitter exists because RTU has no frame markers, so the real difficulty is where one request ends and the next begins. The checks around the places I am touching mostly look at one run of bytes at a time. The silence test, for example, ends as soon as expire has returned the three bytes 01 03 00 as Incomplete. What happens to the stream after that moment is not asserted there, although a serial line keeps going.

That ending leaves room for a real mistake. If expire returned the dropped bytes but kept them in its buffer, the present assertions at SimTime{90} would still hold: one piece, Incomplete, bytes 01 03 00. With the longer test, deadline() must be std::nullopt straight afterwards, and a ten-byte request pushed at SimTime{100} must come out as a single Frame. Leftover bytes would break the deadline check, because the declared contract says there is no deadline while nothing waits.

For requests that arrive together I use two valid requests, the ten-byte function 15 one and the eleven-byte function 3 one. Pushed as one run of 21 bytes, they must give two Frame pieces in that order with exactly those bytes, and no deadline. I compare whole byte vectors and not only sizes, because a cut that is shifted by one byte could still have a plausible length. The order of the two is deliberate: the function 15 request can be ten or eleven bytes long, so taking eleven would swallow the first byte of its successor.

A read from a serial port can also end in the middle of the second request. The next test pushes the ten-byte request plus 01 03 00 04 at SimTime{10}. One piece comes out, and the four remaining bytes wait with a deadline of 60, which is the push time plus the silence of 50. The other seven bytes at SimTime{20} must then complete the eleven-byte request. This pins that the remainder is kept and that it has its own deadline, neither of which follows from testing the two requests in a single push.

The damaged request needs more care, because its bytes must not contain a valid request by accident. I take the eleven-byte function 3 request and turn its fourth byte from 04 into 44. That is a single flipped bit, so the CRC over all eleven bytes is certain to fail. The eight-byte reading fails too: the CRC of the first six bytes is 0x1FC4, while the two bytes that follow are 00 00.

By the splitter's declared contract, bytes that make no request go when a later request is found behind them, or after the silence. So the damaged push must return nothing, and the valid ten-byte request at SimTime{1} must release two pieces: BadCrc with the eleven damaged bytes, then Frame. BadCrc is the right kind because eleven bytes are long enough for a function 3 request. I considered putting a single stray byte in front of a request instead, but the kind of such a short piece is less clear from the contract, so a complete damaged request is the better case.

The length table needs function 16 for the same reason, since a wrong length there misplaces every later boundary. The contract names functions 15 and 16 together as the ones that need the byte count at offset 6. Without that byte only 11 is known. A byte count of 02 gives a standard length of 11, the same as the master's own form, so the list must hold 11 once and not twice. A byte count of 04 gives 11 and 13, matching the function 15 row just above.

I keep literal hex strings and do not add a CRC helper to the tests. A helper would probably repeat the splitter's own calculation, and a shared mistake would then go unnoticed. Only expectations are involved here, so the splitter and its header stay as they are. I have not read the splitter's implementation for this, so the new expectations rest on its declared contract and should be confirmed by running the suite.

@@ -23,6 +23,9 @@
       {"01 0F 00 01 00 01 02", {11}},      // the master's coil command is also a standard frame
       {"01 0F 00 02 00 03 01", {10, 11}},  // standard, one data byte
       {"01 0F 00 01 00 10 04", {11, 13}},
+      {"01 10 00 01 00 02", {11}},     // write multiple registers, byte count not yet there
+      {"01 10 00 01 00 01 02", {11}},  // one register: both forms have the same length
+      {"01 10 00 01 00 02 04", {11, 13}},
       {"01 41", {11}},  // unknown function: only the master's own form
   };
   for (const Case& c : cases) EXPECT_EQ(requestLengths(bytesOf(c.start)), c.lengths) << c.start;
@@ -46,6 +49,31 @@
   EXPECT_EQ(pieces[0].bytes.size(), 11U);
 }
 
+TEST(FrameSplitter, CutsRequestsThatArriveTogetherInOrder) {
+  FrameSplitter splitter(SimTime{50});
+  const auto pieces = splitter.push(
+      bytesOf("01 0F 00 02 00 03 01 05 36 94 01 03 00 04 00 01 00 00 00 47 0D"), SimTime{0});
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_EQ(pieces[0].kind, Kind::Frame);
+  EXPECT_EQ(pieces[0].bytes, bytesOf("01 0F 00 02 00 03 01 05 36 94"));
+  EXPECT_EQ(pieces[1].kind, Kind::Frame);
+  EXPECT_EQ(pieces[1].bytes, bytesOf("01 03 00 04 00 01 00 00 00 47 0D"));
+  EXPECT_EQ(splitter.deadline(), std::nullopt);
+}
+
+TEST(FrameSplitter, KeepsTheStartOfTheNextRequestForTheNextPush) {
+  FrameSplitter splitter(SimTime{50});
+  const auto first =
+      splitter.push(bytesOf("01 0F 00 02 00 03 01 05 36 94 01 03 00 04"), SimTime{10});
+  ASSERT_EQ(first.size(), 1U);
+  EXPECT_EQ(first[0].bytes, bytesOf("01 0F 00 02 00 03 01 05 36 94"));
+  EXPECT_EQ(splitter.deadline(), SimTime{60});
+  const auto second = splitter.push(bytesOf("00 01 00 00 00 47 0D"), SimTime{20});
+  ASSERT_EQ(second.size(), 1U);
+  EXPECT_EQ(second[0].kind, Kind::Frame);
+  EXPECT_EQ(second[0].bytes, bytesOf("01 03 00 04 00 01 00 00 00 47 0D"));
+}
+
 TEST(FrameSplitter, SilenceCountsFromTheLastByte) {
   FrameSplitter splitter(SimTime{50});
   splitter.push(bytesOf("01 03"), SimTime{0});
@@ -55,6 +83,11 @@
   ASSERT_EQ(pieces.size(), 1U);
   EXPECT_EQ(pieces[0].kind, Kind::Incomplete);
   EXPECT_EQ(pieces[0].bytes, bytesOf("01 03 00"));
+  // The dropped start does not spoil the next request.
+  EXPECT_EQ(splitter.deadline(), std::nullopt);
+  const auto next = splitter.push(bytesOf("01 0F 00 02 00 03 01 05 36 94"), SimTime{100});
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(next[0].kind, Kind::Frame);
 }
 
 TEST(FrameSplitter, EndlessGarbageIsDroppedInFrontOfTheLongestRequest) {
@@ -66,5 +99,17 @@
   EXPECT_EQ(pieces[0].bytes.size(), 300U - 264U);
 }
 
+TEST(FrameSplitter, DamagedRequestGoesWhenTheNextOneIsFound) {
+  FrameSplitter splitter(SimTime{50});
+  const auto damaged = bytesOf("01 03 00 44 00 01 00 00 00 47 0D");  // 44 was sent as 04
+  EXPECT_TRUE(splitter.push(damaged, SimTime{0}).empty());
+  const auto pieces = splitter.push(bytesOf("01 0F 00 02 00 03 01 05 36 94"), SimTime{1});
+  ASSERT_EQ(pieces.size(), 2U);
+  EXPECT_EQ(pieces[0].kind, Kind::BadCrc);
+  EXPECT_EQ(pieces[0].bytes, damaged);
+  EXPECT_EQ(pieces[1].kind, Kind::Frame);
+  EXPECT_EQ(pieces[1].bytes, bytesOf("01 0F 00 02 00 03 01 05 36 94"));
+}
+
 }  // namespace
 }  // namespace quellarn::sim
